The canvas painter checks are uneven. Only the upright single drag checks that the composite matches a whole render and that the stroke is recorded and closed. The zoomed, turned view checks paint depth alone, and the one-and-eight-processors case compares depths but no pixels. Nothing covers a second drag on the same painting. Hold the turned view to the same composite and stroke-closing checks as the upright drag. Cover a second drag that leaves the first stroke's depths unchanged, and require identical rendered pixels with one and with eight processors. Drop no existing check.

The upright drag test is the only one that looks at the whole outcome of a stroke. It checks the undo level count and last kind, the stroke and idle flags, the capture and the number of stroke-starting notices. It then renders the painting into a fresh image and counts the pixels where the composite differs. Both blocks are written inline in that test, so no other case can use them without copying about fifteen lines.

The turned view case ends with depth checks. It requires paint at sampled cells of the path and none at cells (60, 20) and (30, 50). Depth lives in the layer's cells, whereas the composite is a separate image that the canvas brings up to date from its dirty rows and spans. A stroke can therefore put the right paint in the right cells and still leave stale pixels in the composite. With zoom 2.0f and rotation 0.125f in force, the present checks would not notice that.

As an example, suppose a drag in the turned view left 50 composite pixels out of date. Under the present lines the sampled depths are still above zero and the two clean cells still hold 0, so the case passes. Once the case also compares the composite with a whole render, the count of differing pixels is 50 where 0 is expected, and it fails. The upright drag would not reveal such a fault if it arose only with a turned view.

I want the shared checks in the fixture class, next to BandDepth, because they need the canvas, the undo manager, the hub and the renderer, which the fixture already holds. ExpectClosedStrokes takes the number of strokes expected since set-up, since the notice count grows with every drag while the other values stay the same. Copying the blocks into each case would also work, but then the copies could drift apart.

For the pixels I split the work in two. WholeRender returns the painting rendered from scratch as a vector of pixels, and ExpectCompositeIsWholeRender compares the composite with it. The split pays off because the processor case needs the whole render without the composite. I keep the count of differing pixels instead of comparing two vectors in the composite check, because a single number says more about how bad a mismatch is than a dump of the first 32 of 8000 values.

One detail changes in how a failed render is reported. The upright test uses ASSERT_EQ on the result of RenderRegion, which stops the test. A function that returns a value cannot use ASSERT_EQ, so WholeRender uses EXPECT_EQ. The test still fails when the render returns anything but 0; it merely goes on to the comparison, which then reads an image that exists but may be incomplete. I accept that, since no failure is hidden. The upright test also still needs a CImNav over the composite for its window checks, so I keep one there under the same name, a.

The second drag needs a case of its own. After one stroke there is an earlier stroke to damage, an undo history that already holds a record, and a composite that has been partly updated once. I place the first path along y = 18.5 and the second along y = 62.5. The upright test draws along y = 40.5 and requires rows 0 to 24 and rows 56 onwards to be clean, so with this nib the paint stays within 15 rows of its path. The first stroke should therefore end by row 33 and the second should start no higher than row 47, which makes row 40 a safe dividing line.

The new case takes the depths after the first drag and again after the second, then counts the cells in rows 0 to 39 whose depth changed. That is 4000 cells, and the count must be 0. It also requires paint in columns 20 to 79 of rows 52 to 72, so a second drag that did nothing could not pass. If the second drag altered one cell of the first stroke, say from depth 30 to 29, the count would be 1 and the case would fail. No present check compares depths before and after a further stroke.

I do not compare how deep the two strokes are. The same brush makes both, and a used brush holds less paint, so equal pressure need not give equal depth. Asking only for some paint in the second band is what the program promises. The level count stays at 1 after two drags, because a new undo level opens only when a record begins beyond 20 MiB, and two strokes on a canvas of 100 by 80 should come nowhere near that.

In the processor case I leave the composite alone. That case sets the canvas up afresh for each run, and whether the composite outside the stroke is redrawn at that point still has to be checked, so a comparison with a whole render might fail for reasons unrelated to processors. What I can ask for is that one finished painting renders to the same pixels with one processor and with eight. The second loop renders the painting left by the last run, so both renders start from identical cells and any difference comes from the rendering itself.

Rendering the same painting twice is also safer than comparing the renders of the two separate runs. The present check compares depths only, and I have no firm ground for claiming that every other property of the cells is identical between runs, although it probably is. The existing comparison of cells[0] with cells[1] stays, so the painting and the rendering are each compared across processor counts, and a failure shows which of the two depends on the count.

The fixture functions use std::vector and uint32_t directly, so I include the vector and cstdint headers here rather than rely on the testing header for them. The existing tests keep their names and expected values, and the checks that move into the fixture compare the same quantities as before. The order also holds in the upright test: stroke state first, then the composite, then the window.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "framework/base/JobGroup.h"
 #include "framework/imaging/ImNav.h"
@@ -30,6 +32,39 @@
       for (int x = x0; x < x1; ++x) sum += Depth(x, y);
     return sum;
   }
+
+  // So many paint strokes since the set-up, the last one recorded and
+  // closed.
+  void ExpectClosedStrokes(int strokes) {
+    EXPECT_EQ(undo.GetLevelCount(), 1);
+    EXPECT_EQ(undo.GetLastKind(), 0);
+    EXPECT_EQ(canvas.GetStrokeActive(), 0);
+    EXPECT_EQ(canvas.GetPointerIdle(), 1);
+    EXPECT_EQ(platform::GetCapture(), 0u);
+    EXPECT_EQ(hub.Count(CCanvasPointerInput::kNoticeStrokeStarting), strokes);
+  }
+
+  // The painting rendered from scratch, row after row.
+  std::vector<uint32_t> WholeRender() {
+    CImage fresh(kWidth, kHeight, 0);
+    EXPECT_EQ(renderer.RenderRegion(&fresh, &canvas, 1, 0, -1, nullptr, 0), 0);
+    CImNav nav(&fresh);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) pixels.push_back(nav.GetRow(y)[x]);
+    return pixels;
+  }
+
+  // The composite is what a whole render gives.
+  void ExpectCompositeIsWholeRender() {
+    const std::vector<uint32_t> whole = WholeRender();
+    CImNav composite(canvas.GetCompositeImage());
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        differing += composite.GetRow(y)[x] != whole[y * kWidth + x];
+    EXPECT_EQ(differing, 0);
+  }
 };
 
 TEST_F(CanvasPainterCheck, APenDragPaintsDeeperWithPressureAlongItsPathAndNowhereElse) {
@@ -47,24 +82,9 @@
   EXPECT_EQ(BandDepth(0, 5, 0, kHeight), 0);
   EXPECT_EQ(BandDepth(96, kWidth, 0, kHeight), 0);
 
-  // One undo record of a paint stroke, opened and closed.
-  EXPECT_EQ(undo.GetLevelCount(), 1);
-  EXPECT_EQ(undo.GetLastKind(), 0);
-  EXPECT_EQ(canvas.GetStrokeActive(), 0);
-  EXPECT_EQ(canvas.GetPointerIdle(), 1);
-  EXPECT_EQ(platform::GetCapture(), 0u);
-  EXPECT_EQ(hub.Count(CCanvasPointerInput::kNoticeStrokeStarting), 1);
-
-  // The composite is what a whole render gives.
-  CImage* composite = canvas.GetCompositeImage();
-  CImage fresh(kWidth, kHeight, 0);
-  ASSERT_EQ(renderer.RenderRegion(&fresh, &canvas, 1, 0, -1, nullptr, 0), 0);
-  CImNav a(composite);
-  CImNav b(&fresh);
-  int differing = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) differing += a.GetRow(y)[x] != b.GetRow(y)[x];
-  EXPECT_EQ(differing, 0);
+  ExpectClosedStrokes(1);
+  ExpectCompositeIsWholeRender();
+  CImNav a(canvas.GetCompositeImage());
 
   // The window shows the lit stroke where the path runs and the paper
   // beside it.
@@ -77,6 +97,25 @@
   EXPECT_EQ(paper, a.GetRow(10)[50] & 0xFFFFFFu);
   EXPECT_NE(pixel(WindowPixelOf({70.5f, 40.5f})), paper);
   EXPECT_EQ(pixel(WindowPixelOf({70.5f, 40.5f})), a.GetRow(40)[70] & 0xFFFFFFu);
+}
+
+TEST_F(CanvasPainterCheck, ASecondDragAddsItsStrokeAndLeavesTheFirstAsItWas) {
+  // The rows above this one belong to the first stroke.
+  constexpr int kDivide = 40;
+  PenDrag(Line({15.5f, 18.5f}, {85.5f, 18.5f}, 36), 0.5f, 0.5f);
+  const std::vector<int> first = Depths();
+  EXPECT_GT(BandDepth(20, 80, 8, 29), 0);
+  EXPECT_EQ(BandDepth(0, kWidth, kDivide, kHeight), 0);
+  ExpectClosedStrokes(1);
+
+  PenDrag(Line({15.5f, 62.5f}, {85.5f, 62.5f}, 36), 0.5f, 0.5f);
+  const std::vector<int> both = Depths();
+  EXPECT_GT(BandDepth(20, 80, 52, 73), 0);
+  int changed = 0;
+  for (int i = 0; i < kDivide * kWidth; ++i) changed += both[i] != first[i];
+  EXPECT_EQ(changed, 0);
+  ExpectClosedStrokes(2);
+  ExpectCompositeIsWholeRender();
 }
 
 TEST_F(CanvasPainterCheck, AZoomedTurnedViewPaintsTheCellsUnderThePen) {
@@ -92,6 +131,9 @@
   // The other diagonal stays clean.
   EXPECT_EQ(Depth(60, 20), 0);
   EXPECT_EQ(Depth(30, 50), 0);
+  // The view changes neither the record nor the composite.
+  ExpectClosedStrokes(1);
+  ExpectCompositeIsWholeRender();
 }
 
 TEST_F(CanvasPainterCheck, OneAndEightProcessorsPaintTheSameCells) {
@@ -114,6 +156,14 @@
   }
   EXPECT_GT(std::accumulate(cells[0].begin(), cells[0].end(), 0), 0);
   EXPECT_EQ(cells[0], cells[1]);
+
+  // One painting renders to the same pixels with either.
+  std::vector<uint32_t> renders[2];
+  for (int run = 0; run < 2; ++run) {
+    ProcessorScope processors(run == 0 ? 1 : 8);
+    renders[run] = WholeRender();
+  }
+  EXPECT_EQ(renders[0], renders[1]);
 }
 
 }  // namespace
